The format tests always pack behind a 1000-byte stub, so every first stream starts at offset 1000, which fits in two bytes. A directory record that stored only the low 16 bits of an offset would go unnoticed there. Add a case with a stub longer than 64 KiB that checks the archive's bytes and the offset read back from the file. Existing cases should keep their 1000-byte stub.

The Build helper writes stub.exe as exactly 1000 'S' characters, and a test has no way to ask for another length. The first stream therefore always starts at offset 1000, which is 0x3E8. In the four-byte little-endian field of a directory record this is E8 03 00 00, so the two upper bytes are zero. A builder that cut the offset to 16 bits would write the same four bytes, and a comparison made behind this stub could not tell the difference.

A stub past 64 KiB closes that gap without large payloads. I choose 70000 bytes, which is 0x11170, so the correct field is 70 11 01 00. With the present helper this value cannot come up for a first stream at all. With the new case, a truncated offset would give 70 11 00 00, which means 4464, and the byte comparison would fail. An offset counted from the end of the stub would give four zero bytes and fail as well.

The stub length becomes a second parameter of Build with a default of 1000. Calls such as the one that packs empty.dat pass only the file list, so they still get the 1000-byte stub and can go on looking for the stream at position 1000. I could instead push an offset past 64 KiB by packing a large first file, but then the expected position would depend on how well that file compresses. A stub length gives an offset that I can write down as a literal. RawArchive also accepts a stub of any length, but it assembles archives independently of the builder, so it would not exercise the code whose output matters here.

The new case packs a.txt with the text abc. Everything after the stub is then 50 bytes: an 11-byte stream, a 16-byte record part, the 5-byte name and the 18-byte trailer. The test asserts the total size first, because the later substr call needs an archive that reaches past the stub. It checks the stub separately with EXPECT_TRUE and compares only the tail with EXPECT_EQ, since a mismatch would otherwise print 70000 identical characters and bury the few bytes that matter.

Literal bytes pin the writing side only, so the case also opens out.exe with a second CSelfExtractor. It expects one entry at offset 70000 and finds the same stream at the offset and packed size that the reader reports. This matters because a reader could drop the upper bytes even when the file is right. The class comment has to follow: it speaks of a 1000-byte stub and of two tests that reopen out.exe, and with the new case the length can vary and three tests do so.

@@ -4,17 +4,18 @@
 
 using namespace sfxtest;
 
-// Pins the archive layout by packing small files behind a 1000-byte stub and comparing the result
-// with literal bytes and computed offsets. Build must run first, since it writes the out.exe that
-// two of the tests then open with a second CSelfExtractor, so their values come from the file and
-// not from the builder's memory. Stub, streams, directory records and an 18-byte trailer follow
-// one another without gaps.
+// Pins the archive layout by packing small files behind a stub, 1000 bytes long unless a test asks
+// for another length, and comparing the result with literal bytes and computed offsets. Build must
+// run first, since it writes the out.exe that three of the tests then open with a second
+// CSelfExtractor, so their values come from the file and not from the builder's memory. Stub,
+// streams, directory records and an 18-byte trailer follow one another without gaps.
 class FormatTest : public TempFolderTest {
 protected:
-    // Packs the given files behind a 1000-byte stub and returns the archive.
-    Bytes Build(const std::vector<std::pair<std::string, Bytes>>& files)
+    // Packs the given files behind a stub of stubSize bytes and returns the archive.
+    Bytes Build(const std::vector<std::pair<std::string, Bytes>>& files,
+                std::size_t stubSize = 1000)
     {
-        WriteBytes(PathOf("stub.exe"), Bytes(1000, 'S'));
+        WriteBytes(PathOf("stub.exe"), Bytes(stubSize, 'S'));
         CSelfExtractor builder(PathOf("unused"));
         for (const auto& [name, data] : files) {
             WriteBytes(PathOf(name), data);
@@ -41,6 +42,31 @@
     expected += "1.10!ZOLT_SFX!";
     ASSERT_EQ(1050u, archive.size());
     EXPECT_EQ(expected, archive);
+}
+
+TEST_F(FormatTest, OffsetBehindALongStubUsesMoreThanTwoBytes)
+{
+    const std::size_t stubSize = 70000;
+    const Bytes archive = Build({{"a.txt", "abc"}}, stubSize);
+
+    const Bytes stream("\x78\x9C\x4B\x4C\x4A\x06\x00\x02\x4D\x01\x27", 11);
+    Bytes expected = stream;
+    // Offset 70000 is 0x11170, so its third byte is not zero.
+    expected += Bytes("\x70\x11\x01\x00" "\x03\x00\x00\x00" "\x0B\x00\x00\x00", 12);
+    expected += "a.txt";
+    expected += Bytes("\x05\x00\x00\x00" "\x01\x00\x00\x00", 8);
+    expected += "1.10!ZOLT_SFX!";
+    ASSERT_EQ(stubSize + 50, archive.size());
+    // Compared apart from the rest, so that a failure does not print the whole stub.
+    EXPECT_TRUE(archive.substr(0, stubSize) == Bytes(stubSize, 'S'));
+    EXPECT_EQ(expected, archive.substr(stubSize));
+
+    CSelfExtractor reader(PathOf("out.exe"));
+    ASSERT_EQ(SFX_OK, reader.ReadDirectory(PathOf("out.exe")));
+    ASSERT_EQ(1, reader.m_nCount);
+    const CArchiveEntry& entry = reader.m_entries[0];
+    ASSERT_EQ(70000, entry.m_nOffset);
+    EXPECT_EQ(stream, archive.substr(entry.m_nOffset, entry.m_nPackedSize));
 }
 
 TEST_F(FormatTest, EmptyFileIsTheEightByteStream)
